The test of damaged module files keeps the intact module loaded the whole time, so every damaged copy is opened away from its preferred base and is relocated first. A damaged file that would load at its preferred base, the usual situation for a user who opens a single gauge, is never tried there. Faults that have nothing to do with relocation should be shown to be refused at both kinds of address, with the same message. Relocation faults should stay tested on relocated copies. The test should also confirm that copies really load where it assumes they do.

The present test opens the intact module into `holder` and keeps it alive while it goes through all of `rows`. The comment on `holder` gives the reason: every copy then has to load away from its preferred base and be relocated. That is necessary for the relocation rows, because their damage sits in the table that describes how to move the image. For the other rows it is a side effect of the setup, and it means that none of them is ever opened at the preferred base.

That gap matters because the two addresses are different situations for a loader. A person who points the host at one damaged file has no second copy holding the address, so the file probably gets the base it asks for. Start-up code, the entry point and imports are all dealt with on an image that has not been moved. A regression that only shows when no relocation takes place would pass this test today.

The "start-up code fails" row is a good example. Under the present lines its copy is opened once, relocated, and must fail with "its start-up code reported failure". Under the new lines it is opened a second time after `holder` is gone, and the same text and the path of the temporary file must appear again. The "relocation block of size 0" row is opened once before and once after, always relocated, and still has to report a bad block size of 0.

I don't want to demand the relocation faults at the preferred base. An image that already sits where it was linked needs no address patched, so a loader may reasonably leave the relocation table alone there. Whether this loader walks the table anyway would have to be checked, and the test shouldn't turn either answer into a requirement. The eight rows that damage relocation blocks or the size of the relocation directory therefore carry a mark, `only_when_relocated`, and the second pass leaves them out.

The mark is a defaulted `bool` at the end of `Row`. With `false` as the default, the rows for headers, sections, imports and the entry point keep their text and gain the second check without being touched. A new row is also tried at both addresses unless its author says otherwise, which is the safer default. Splitting the table into two arrays would work too, but the mark keeps each exception next to the damage that causes it.

Both passes have to apply the same checks, so the loop body becomes a lambda, `expect_refused`, which takes the row and a short description of the address. Copying `original`, damaging the copy and matching the message stay as they are. The description goes into `SCOPED_TRACE`, because `row.name` alone would no longer tell which of the two passes failed. I prefer this to a second copy of the loop, where the expectations could drift apart.

I run the relocated pass first. At that point the intact module has just been opened, so I can assert that `holder` covers `preferred_address`, something the present lines take for granted. If the module had landed elsewhere, the copies could take the base themselves and the relocation rows would be testing the wrong thing. This is an `ASSERT_TRUE`, since nothing after it means much when it fails. `holder` can no longer be `const`, because `reset()` has to unload it before the second pass.

An intact copy written through `TempFile` serves as a control in both passes. With `holder` alive, the image opened from it must not contain `preferred_address`; once `holder` is released, it must. The control also shows that a file written this way loads when nothing is wrong with it, so a refusal comes from the damage and not from the copying. Each control image is a temporary inside its expectation, so it is unloaded before any damaged copy is opened.

The address comes from `layout.headers().image_base`, cast through `uintptr_t` to a pointer, and `contains(preferred_address, 1)` asks about a single byte there. That is enough to tell the two placements apart, because an image loaded at its preferred base starts at exactly that address. Reading the value from the header means the test doesn't carry a fixed number that would go stale if the module were linked at another base.

One assumption remains in the second pass: a refused open probably releases whatever it had mapped, so that the next copy finds the base free as well. I don't add an expectation for that, since it is a separate property of the loader and deserves a test of its own. The refusal checks hold either way, because the rows in that pass expect the same fault at any address. No existing check is weakened, as every row still goes through the relocated pass with the fault text it has now.

@@ -363,7 +363,9 @@
   }
 }
 
-// Every damaged copy fails with a ModuleError naming the file and the fault.
+// Every damaged copy fails with a ModuleError naming the file and the fault: all of them when
+// they are relocated, and those whose fault is not in the relocations at their preferred base
+// too.
 TEST_F(RealModuleTest, DamagedFilesAreRefusedWithTheirFault) {
   const PeLayout layout(original);
   // The first relocation block, and the relocation directory's size in the header.
@@ -371,10 +373,15 @@
   // The file offset of the first block's size field, just after its page address.
   const size_t block_size = relocations + pe::RelocationBlockSize;
   const size_t relocation_size = layout.directory_size(pe::RelocationDirectory);
+  // An image covers this address only when it was loaded at its preferred base.
+  void* const preferred_address = reinterpret_cast<void*>(static_cast<uintptr_t>(layout.headers().image_base));
   struct Row {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* fault;
+    // True for damage to the relocations, which an image at its preferred base does not need;
+    // every other fault is expected at either base.
+    bool only_when_relocated = false;
   };
   // Worked cases: a relocation entry is a 16-bit word whose top 4 bits give its type, so 0xA0 in
   // its high byte is type 10; page 0x7FFF0000 is 2147418112; adding 2 to the directory size leaves
@@ -394,26 +401,26 @@
        },
        "entry point lies outside its code"},
       {"unsupported relocation type", [&](auto& f) { f[relocations + pe::RelocationBlockHeaderSize + 1] = 0xA0; },
-       "relocation block 0 at directory offset 0: unsupported relocation type 10"},
+       "relocation block 0 at directory offset 0: unsupported relocation type 10", true},
       {"relocation block too small", [&](auto& f) { put32(f, block_size, 4); },
-       "relocation block 0 at directory offset 0: bad block size 4"},
+       "relocation block 0 at directory offset 0: bad block size 4", true},
       {"relocation block of size 0", [&](auto& f) { put32(f, block_size, 0); },
-       "relocation block 0 at directory offset 0: bad block size 0"},
+       "relocation block 0 at directory offset 0: bad block size 0", true},
       {"relocation block of odd size",
        [&](auto& f) { put32(f, block_size, get32(f, block_size) + 1); },
-       "relocation block 0 at directory offset 0: bad block size"},
+       "relocation block 0 at directory offset 0: bad block size", true},
       {"relocation block past the directory",
        [&](auto& f) { put32(f, block_size, get32(f, block_size) | 1u << 20); },
-       "relocation block 0 at directory offset 0: bad block size"},
+       "relocation block 0 at directory offset 0: bad block size", true},
       {"relocation page outside the image",
        [&](auto& f) { put32(f, relocations + pe::RelocationBlockPage, 0x7FFF0000); },
-       "relocation block 0 at directory offset 0: page 2147418112 lies outside the image"},
+       "relocation block 0 at directory offset 0: page 2147418112 lies outside the image", true},
       {"relocation target past the image",
        [&](auto& f) { put32(f, relocations + pe::RelocationBlockPage, layout.headers().image_size - 4); },
-       "relocation block 0 at directory offset 0: relocation target lies outside the image"},
+       "relocation block 0 at directory offset 0: relocation target lies outside the image", true},
       {"relocation directory ending inside a block header",
        [&](auto& f) { put32(f, relocation_size, get32(f, relocation_size) + 2); },
-       "bytes left in the directory, too few for a block header"},
+       "bytes left in the directory, too few for a block header", true},
       {"import by ordinal", [&](auto& f) { put32(f, layout.first_import_lookup(), 0x80000005u); },
        "imports KERNEL32.dll ordinal 5, which the host does not provide"},
       {"empty file", [](auto& f) { f.clear(); }, "file too short for its DOS header"},
@@ -451,11 +458,10 @@
        [&](auto& f) { f[layout.find(".idata", "msvcrt.dll") + 5] = 'x'; },
        "imports from msvcrx.dll, which the host does not provide"},
   };
-  // Held open so that every copy loads away from its preferred base and is relocated.
-  const auto holder = ModuleImage::open(RealModule);
   // Each row damages a fresh copy of the original; open must throw, and the message must hold both
-  // the temp file's path and the row's fault text.
-  for (const Row& row : rows) {
+  // the temp file's path and the row's fault text. `base` says where the copy loads.
+  const auto expect_refused = [&](const Row& row, const char* base) {
+    SCOPED_TRACE(base);
     std::vector<uint8_t> copy = original;
     row.damage(copy);
     const TempFile file(copy);
@@ -468,6 +474,21 @@
       EXPECT_NE(message.find(file.path()), std::string::npos) << row.name << ": " << message;
       EXPECT_NE(message.find(row.fault), std::string::npos) << row.name << ": " << message;
     }
+  };
+  // An undamaged copy shows at which base the copies of each pass load.
+  const TempFile intact(original);
+
+  // Held open so that every copy loads away from its preferred base and is relocated.
+  auto holder = ModuleImage::open(RealModule);
+  ASSERT_TRUE(holder->contains(preferred_address, 1)) << "the preferred base is not free";
+  EXPECT_FALSE(ModuleImage::open(intact.path())->contains(preferred_address, 1));
+  for (const Row& row : rows) expect_refused(row, "relocated");
+
+  // Unloaded, it leaves the preferred base to the copies, which then need no relocation.
+  holder.reset();
+  EXPECT_TRUE(ModuleImage::open(intact.path())->contains(preferred_address, 1));
+  for (const Row& row : rows) {
+    if (!row.only_when_relocated) expect_refused(row, "at the preferred base");
   }
 }
 
